Several cell editor rules are checked only in part, and some are not checked at all. The English decimal check would pass even if the parser wrote no result. Nothing covers what a text cell stores of the typed text, the comparison of downtime with operating time, or midnight standing for an empty time. Please cover these. Also pin the limits and unusual but valid input for durations, breaks, man-hours and person kinds, so that a wrong result at a boundary is noticed. Existing checks must remain, and the program itself must not change.

The test class calls the cell rules as free functions with plain values, so a gap here is cheap to close. The gaps are of two sorts. Some checks exist but would accept a wrong implementation, and three declared rules, storedText, downtimeExceedsOperatingTime and isEmptyTime, have no check at all. I want to deal with both sorts together, because they concern the same thing: what a cell shows, and what goes back into the model.

The clearest weak check is in decimalsFollowTheLocale. The variable value starts at 0, the German text "2,5" is parsed into it, and QCOMPARE confirms 2.5. Then the English text "2.5" is parsed into the same variable, but only the return value is verified. If parseDecimal returned true for English without writing anything, value would still hold 2.5 from the German call, and the test would pass.

Adding a QCOMPARE after the English call would not be enough, because the leftover 2.5 equals the expected number. So I set value back to 0 first and compare afterwards. With a parser that forgets to write, the present lines pass, while the new lines compare 0 with 2.5 and fail. I also read "-0,5" under German, which expects -0.5. That value differs from the one before it, so no reset is needed there.

The duration text has a similar blind spot around the sign. The negative row uses -75, where the whole hour is -1, so even code that takes the sign from the hour alone gives "-1:15". For -5 the hour is 0 and has no sign, so such code would lose the minus. The declared form below zero is "-h:mm", which makes "-0:05" the right expectation. I also add 59 and 60, the two sides of the hour change, and 1500, which has to read "25:00" and not wrap at a day. The three positive values are read back as well, since the slot already does that for positive minutes.

For parsing, the declaration says that the text is split at the colon, that empty parts are dropped, and that exactly two numbers must remain. The refusal rows include "1:60" and "12:555", but no text with only one side filled in. I add the empty text, ":30", "2:" and "1:b". The texts ":30" and "2:" are worth having because a lenient parser could easily take the missing side for zero.

The same rule also has an accepting side, and I give it its own slot. "2:5" is 125 minutes, because one minute digit is allowed and means five minutes, not fifty. ":2:15" and "2:15:" both give 135, because the empty part is dropped before the parts are counted. "0:00" gives 0 and is accepted, although the text written for zero is empty. The result variable starts at -1, which no row expects, so an unwritten result shows up here too.

storedText differs from collapseSpaces in two ways that are easy to mix up. collapseSpaces turns an empty text into one blank, whereas storedText keeps nothing typed as an empty text. storedText also drops the blanks and line breaks at the end. I use a table with a typed and a stored column: "Wand " and "Wand\n" both store "Wand", and so does "Wand \n \n", which catches code that strips only one kind of character or strips only once.

The table must also show what storedText leaves alone. A line break between two words stays, because only the end is trimmed. Blanks in front shrink to one blank but do not disappear, so "  Wand" stores " Wand"; a plain trimmed() would remove that blank and fail the row. A text of blanks only stores nothing, because all of it lies at the end.

The man-hours rows have whole-number results: 24.0, 8.0, 0.0 and -1.0. Suppose timeRecordingHours multiplied the minutes by the persons and then divided by 60 as integers. The day with breaks would still give 1440 / 60 = 24, and the night 480 / 60 = 8. I add one person from 7:00 to 7:45 without breaks, which expects 0.75, where integer division gives 0. A second new row has two persons from 22:00 to 6:00 with 30 minutes of breaks. Each works 7.5 hours, so the total is 15, and cutting each person's time to whole hours would give 14.

breaksAgainstWorkingTime consists of four QVERIFY lines, and a failing one does not say in words which situation it stands for. Since I want more cases there, I turn it into a table with an exceeds column and keep all four inputs and answers as they are. The new rows put 61 minutes against a working time of 60, and 480 and 481 against a night of 480 minutes. The present night check uses 120, far below the limit, so it would not notice a night that is computed slightly too long or too short.

The last of the old checks covers a missing start, but a missing end is not covered. I add QTime(8, 0) with an invalid end and 600 minutes of breaks, which has to be false for the same reason. I do not add a row with midnight as one of the two times. Midnight stands for an empty time elsewhere in these rules, and whether this function treats it as missing is not spelled out.

For the downtime, the boundary is what matters. Against 465 minutes of operation, 466 exceeds, while 465 and 0 do not. The declaration also promises false while no operating time is known, but it does not say which number means unknown, so I prefer not to guess that in a test. For isEmptyTime the declaration names hour and minute, so 0:00 and 0:00:30 are both empty, while 0:01 and 1:00 are not. The last two catch code that looks at only one of the two fields.

joinPersonTypes is declared to return an empty but not null text when there is no kind. The present QCOMPARE with QString() cannot tell the two apart, because Qt treats a null string and an empty string as equal. A separate isNull check pins the difference, which probably matters once the value is written to a database field. A list of nothing but empty kinds has to give an empty text as well. I also add "B", "A", "B", which expects "B, A", because the existing "A, A, B" would look the same if the kinds were sorted.

All expectations come from the declared rules or from checks that already exist, so they should hold for the program as it stands. The new slots have names of their own, because a slot named like a function hides it inside the class. I leave out the rules that take a KAVDocument or a KAVSqlTableModel: they need a model and a document behind them, which does not fit a class built on plain values.

@@ -21,6 +21,12 @@
         QTest::newRow("600") << 600 << "10:00";
         // The sign stands once, before the whole: -75 is -(60 + 15).
         QTest::newRow("negative") << -75 << "-1:15";
+        // The hour is 0 here and carries no sign of its own, yet the text keeps it.
+        QTest::newRow("negative below an hour") << -5 << "-0:05";
+        QTest::newRow("59") << 59 << "0:59";
+        QTest::newRow("60") << 60 << "1:00";
+        // The hours go on past a day: 1500 = 25 * 60.
+        QTest::newRow("1500") << 1500 << "25:00";
         QTest::newRow("zero is empty") << 0 << "";
     }
     void hoursMinutes()
@@ -48,6 +54,11 @@
         // Minute 60 is the first one out of range; it is refused and not carried over to 2:00.
         QTest::newRow("minute 60") << "1:60";
         QTest::newRow("three minute digits") << "12:555";
+        QTest::newRow("empty") << "";
+        // A missing side is not taken for zero.
+        QTest::newRow("no hours") << ":30";
+        QTest::newRow("no minutes") << "2:";
+        QTest::newRow("letter as minutes") << "1:b";
     }
     void parseHoursMinutesRefuses()
     {
@@ -58,12 +69,39 @@
         QCOMPARE(minutes, 7);
     }
 
+    void parseHoursMinutesAccepts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        // One minute digit is enough and means single minutes: 2 * 60 + 5, not 2:50.
+        QTest::newRow("one minute digit") << "2:5" << 125;
+        // Empty parts are dropped before the parts are counted.
+        QTest::newRow("colon in front") << ":2:15" << 135;
+        QTest::newRow("colon at the end") << "2:15:" << 135;
+        // Zero is written as an empty text, but a typed zero is a duration all the same.
+        QTest::newRow("typed zero") << "0:00" << 0;
+    }
+    void parseHoursMinutesAccepts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        // No row expects -1, so a result that is never written shows.
+        int minutes = -1;
+        QVERIFY(parseHoursMinutes(text, &minutes));
+        QCOMPARE(minutes, expected);
+    }
+
     void decimalsFollowTheLocale()
     {
         double value = 0;
         QVERIFY(parseDecimal("2,5", QLocale(QLocale::German), &value));
         QCOMPARE(value, 2.5);
+        // Back to 0, so that the 2.5 read above cannot pass for the one expected here.
+        value = 0;
         QVERIFY(parseDecimal("2.5", QLocale(QLocale::English), &value));
+        QCOMPARE(value, 2.5);
+        QVERIFY(parseDecimal("-0,5", QLocale(QLocale::German), &value));
+        QCOMPARE(value, -0.5);
         QVERIFY(!parseDecimal("zwei", QLocale(QLocale::German), &value));
         // Two decimals are written even where fewer would do, with the locale's own separator.
         QCOMPARE(decimalText(7.5, QLocale(QLocale::German)), QString("7,50"));
@@ -76,6 +114,29 @@
         QCOMPARE(collapseSpaces(""), QString(" "));
         // Only U+0020 counts; tabs and line breaks stay.
         QCOMPARE(collapseSpaces("a\t\tb\n\nc"), QString("a\t\tb\n\nc"));
+    }
+
+    void storesTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("runs of blanks") << "Riss   in  der Wand" << "Riss in der Wand";
+        // A completion leaves a blank at the end and a Return a line break; neither is stored.
+        QTest::newRow("blank at the end") << "Wand " << "Wand";
+        QTest::newRow("line break at the end") << "Wand\n" << "Wand";
+        QTest::newRow("both at the end") << "Wand \n \n" << "Wand";
+        // Only the end is trimmed: a break between words stays, blanks in front become one.
+        QTest::newRow("line break inside") << "Riss\nWand" << "Riss\nWand";
+        QTest::newRow("blanks in front") << "  Wand" << " Wand";
+        // Unlike collapseSpaces, no single blank is left over.
+        QTest::newRow("nothing typed") << "" << "";
+        QTest::newRow("only blanks") << "   " << "";
+    }
+    void storesTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(storedText(typed), stored);
     }
 
     void operatingTime_data()
@@ -109,6 +170,10 @@
         // Taken off the total once, they would leave 26.
         QTest::newRow("day with breaks") << 3 << QTime(7, 0) << QTime(16, 0) << 60 << 24.0;
         QTest::newRow("night") << 1 << QTime(22, 0) << QTime(6, 0) << 0 << 8.0;
+        // Parts of an hour count: 45 / 60 = 0.75, where a division of integers would give 0.
+        QTest::newRow("part of an hour") << 1 << QTime(7, 0) << QTime(7, 45) << 0 << 0.75;
+        // (480 - 30) / 60 = 7.5 hours, times 2 persons is 15.
+        QTest::newRow("night with breaks") << 2 << QTime(22, 0) << QTime(6, 0) << 30 << 15.0;
         QTest::newRow("equal times") << 2 << QTime(8, 0) << QTime(8, 0) << 0 << 0.0;
         // The result is not cut off at zero: (60 - 90) / 60 = -0.5 hours, times 2 persons is -1.
         QTest::newRow("stored breaks too long") << 2 << QTime(8, 0) << QTime(9, 0) << 90 << -1.0;
@@ -126,20 +191,59 @@
         QCOMPARE(timeRecordingHours(persons, from, to, breaks), hours);
     }
 
+    void breaksAgainstWorkingTime_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<int>("breaks");
+        QTest::addColumn<bool>("exceeds");
+        QTest::newRow("longer") << QTime(8, 0) << QTime(9, 0) << 90 << true;
+        // Breaks exactly as long as the working time do not exceed it yet; a minute more does.
+        QTest::newRow("as long") << QTime(8, 0) << QTime(9, 0) << 60 << false;
+        QTest::newRow("a minute longer") << QTime(8, 0) << QTime(9, 0) << 61 << true;
+        // The night has 120 minutes up to midnight and 360 after it, 480 together.
+        QTest::newRow("night") << QTime(22, 0) << QTime(6, 0) << 120 << false;
+        QTest::newRow("night, as long") << QTime(22, 0) << QTime(6, 0) << 480 << false;
+        QTest::newRow("night, a minute longer") << QTime(22, 0) << QTime(6, 0) << 481 << true;
+        // Without both times there is no working time to compare with.
+        QTest::newRow("no start") << QTime() << QTime(9, 0) << 600 << false;
+        QTest::newRow("no end") << QTime(8, 0) << QTime() << 600 << false;
+    }
     void breaksAgainstWorkingTime()
     {
-        QVERIFY(breaksExceedWorkingTime(QTime(8, 0), QTime(9, 0), 90));
-        // Breaks exactly as long as the working time do not exceed it yet.
-        QVERIFY(!breaksExceedWorkingTime(QTime(8, 0), QTime(9, 0), 60));
-        QVERIFY(!breaksExceedWorkingTime(QTime(22, 0), QTime(6, 0), 120));
-        // Without both times there is no working time to compare with.
-        QVERIFY(!breaksExceedWorkingTime(QTime(), QTime(9, 0), 600));
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(int, breaks);
+        QFETCH(bool, exceeds);
+        QCOMPARE(breaksExceedWorkingTime(from, to, breaks), exceeds);
+    }
+
+    void downtimeAgainstOperatingTime()
+    {
+        // The operating time comes first. A downtime of the same length does not exceed it yet.
+        QVERIFY(downtimeExceedsOperatingTime(465, 466));
+        QVERIFY(!downtimeExceedsOperatingTime(465, 465));
+        QVERIFY(!downtimeExceedsOperatingTime(465, 0));
+    }
+
+    void midnightIsAnEmptyTime()
+    {
+        QVERIFY(isEmptyTime(QTime(0, 0)));
+        // Hour and minute decide, the seconds do not count.
+        QVERIFY(isEmptyTime(QTime(0, 0, 30)));
+        QVERIFY(!isEmptyTime(QTime(0, 1)));
+        QVERIFY(!isEmptyTime(QTime(1, 0)));
     }
 
     void personKinds()
     {
         QCOMPARE(joinPersonTypes({"A", "A", "B", ""}), QString("A, B"));
         QCOMPARE(joinPersonTypes({}), QString());
+        // QCOMPARE takes a null text and an empty one for equal, so null is ruled out separately.
+        QVERIFY(!joinPersonTypes({}).isNull());
+        QCOMPARE(joinPersonTypes({"", ""}), QString());
+        // The kinds keep the order of the list and are not sorted.
+        QCOMPARE(joinPersonTypes({"B", "A", "B"}), QString("B, A"));
         // Exact comparison: case makes another kind.
         QCOMPARE(joinPersonTypes({"Maler", "maler"}), QString("Maler, maler"));
     }
